The tests look at the black quad of the quit fade in one situation only: a quarter second into a quit from play. A quad that stayed at that darkness, failed to cover the title, or vanished when the window went inactive would go unnoticed, though the player sees this picture last. Please have the tests follow the quad's darkness through the whole fade, down to a fully black frame, and check it for a quit from the title. Also cover suspending the game mid-fade: the fade must hold under the pause overlay, and the quit must still finish afterwards.

The quit quad is checked in one place today. A play frame is rendered for its op count, Escape is pressed, a quarter second passes, and the last op must have order 250, no image, four vertices and black at alpha 0.25. That is a good description of the quad, but it is a single sample. The title test, which runs the fade down over four updates, asserts only the quitting flag, the title's phase, the mode, what Update returns and where the fade ends. It never renders, so nothing there says what the player sees.

The weakness shows with values. After the first quarter second the fade is 0.75 and the expected alpha is 0.25, which SetAlpha packs as 64, so the vertex colour is 0x40000000. Suppose the quad kept that alpha for the rest of the fade: the present checks would still pass. With a second sample at fade 0.5, the expected alpha is 0.5. SetAlpha rounds 127.5 to the even 128, so the colour must be 0x80000000, and the stuck quad fails at once.

I want the same description of the quad in three tests, so I move it into one free function, ExpectQuitQuad, which takes the op and the expected alpha. Copying the loop over the vertices into each test would work, but the copies could drift apart. The function reads the vertices through vqtest::Vertices and checks their number itself, because the fixture's VertexCount is a protected member that a free function cannot call. It adds the alpha to its messages, so that a failure inside a loop says which step it belongs to.

In the play test I keep the comparison with plain + 1 for the first step only. The field probably starts to place items within the next second, and an op that was empty at the start could then appear and change the count for a reason unrelated to the quit. For the later steps it is enough that the last op of the frame is the quad. The steps stay at 0.25, so the fade takes the values 0.5, 0.25 and 0 exactly and needs no tolerance.

The end of the fade deserves a check on pixels too. At fade 0 the alpha is 1, so the presented frame should be pure black wherever the quad lies. I read one pixel near the top left corner and one low in the middle, and both must be 0xFF000000. The vertex colours alone would not reveal a quad that is too small, and these two points catch the plainest form of that. They do not prove that the quad reaches the far edges.

For the title I render inside the existing loop instead of writing another test. That loop already covers the awkward case, where the title's own fade-out and the quit run together and the fourth update lands in play. The quad must be the last op in all four frames, with alphas 0.25, 0.5, 0.75 and 1. The assertion on Update's answer keeps its message and its place before the render.

Suspension is the remaining combination. SetSuspended(true) draws a frame of its own, whose last two ops are the pause band at order 253 and the text at 255. Suspending a quarter second into the fade should leave quitFade at 0.75 and put the quad directly before those two, still at alpha 0.25. This pins both facts that matter: the pause does not replace the quad, and it does not move the fade.

After that the next Update resumes the game and the quit has to end. I do not want to pin whether the resuming frame's own 0.25 counts towards the fade, since these tests state no rule for it. If it counts, the fourth update answers true; if not, the fifth does. The test therefore allows up to eight updates and requires that one of them ends the loop, with the game no longer suspended and the fade below 0. The bound also keeps a quit that got stuck from hanging the test run.

@@ -20,6 +20,16 @@
 // without a tolerance.
 constexpr int kEscape = 0x1B;
 const float kTwoPi = 6.2831855f;
+
+// The quit fade's quad: order 250, no image, and black at the given alpha in all four vertices.
+void ExpectQuitQuad(const vq::cOp& op, float alpha) {
+  EXPECT_EQ(op.order, 250) << "alpha " << alpha;
+  EXPECT_EQ(op.image, nullptr) << "alpha " << alpha;
+  const std::vector<vq::sVertex> vertices = vqtest::Vertices(op);
+  ASSERT_EQ(vertices.size(), 4u) << "alpha " << alpha;
+  for (const vq::sVertex& v : vertices)
+    EXPECT_EQ((vq::u32)v.colour, (vq::u32)vq::sColor(0xFF000000u).SetAlpha(alpha)) << "alpha " << alpha;
+}
 
 TEST_F(GameTest, ConstructionSetsTheTracksDetectorAndFramesAndLoadsNothing) {
   // Each row is riseStart, riseEnd, fallStart, fallEnd on the power scale. Neighbouring layers
@@ -194,7 +204,12 @@
   EXPECT_EQ(game->titlePhase, FADE_SHOWN);
   Press(kEscape);
   EXPECT_EQ(game->titlePhase, FADE_OUT);
-  for (int i = 0; i < 4; ++i) EXPECT_FALSE(game->Update(0.25f)) << "frame " << i;
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_FALSE(game->Update(0.25f)) << "frame " << i;
+    // The quad lies over the fading title, and in the last frame over the play field.
+    game->Render();
+    ExpectQuitQuad(*FrameOps().back(), 0.25f * (float)(i + 1));
+  }
   EXPECT_EQ(game->quitFade, 0.0f);
   EXPECT_EQ(game->mode, MODE_PLAY);  // the title's fade-out ran out in the same second
   EXPECT_TRUE(game->Update(0.25f));
@@ -233,12 +248,18 @@
   game->Render();
   std::vector<const vq::cOp*> ops = FrameOps();
   ASSERT_EQ(ops.size(), plain + 1);
-  const vq::cOp* quit = ops.back();
-  EXPECT_EQ(quit->order, 250);
-  EXPECT_EQ(quit->image, nullptr);
-  ASSERT_EQ(VertexCount(quit), 4);
-  for (const vq::sVertex& v : vqtest::Vertices(*quit))
-    EXPECT_EQ((vq::u32)v.colour, (vq::u32)vq::sColor(0xFF000000u).SetAlpha(0.25f));
+  ExpectQuitQuad(*ops.back(), 0.25f);
+  // The op count is left out from here on: new items on the field may add ops of their own.
+  for (float alpha : {0.5f, 0.75f, 1.0f}) {
+    game->Update(0.25f);
+    game->Render();
+    EXPECT_EQ(game->quitFade, 1.0f - alpha);
+    ExpectQuitQuad(*FrameOps().back(), alpha);
+  }
+  // With the fade at 0 nothing of the play field shows through.
+  const plat::d3d8test::Frame frame = plat::d3d8test::LastPresented();
+  EXPECT_EQ(frame.At(5, 5), 0xFF000000u);
+  EXPECT_EQ(frame.At(320, 450), 0xFF000000u);
 }
 
 TEST_F(GameTest, SuspendingBeforeInitOnlyRecordsTheFlagAndTheFirstUpdateResumes) {
@@ -295,6 +316,27 @@
   // Orders from 250 up belong to the overlays, so staying below 250 shows that neither the band
   // nor the text outlives the pause.
   for (int order : Orders(FrameOps())) EXPECT_LT(order, 250);
+}
+
+TEST_F(GameTest, SuspendingDuringTheQuitFadeHoldsItUnderThePauseAndTheQuitStillEnds) {
+  ToPlay();
+  Press(kEscape);
+  game->Update(0.25f);
+  game->SetSuspended(true);
+  // The paused frame takes no time from the fade, and its band and text lie over the quad.
+  EXPECT_EQ(game->quitFade, 0.75f);
+  const std::vector<const vq::cOp*> ops = FrameOps();
+  ASSERT_GE(ops.size(), 3u);
+  ExpectQuitQuad(*ops[ops.size() - 3], 0.25f);
+  EXPECT_EQ(ops[ops.size() - 2]->order, 253);
+  EXPECT_EQ(ops.back()->order, 255);
+
+  // Eight frames are more than the rest of the fade needs; the bound only stops a stuck quit.
+  int frames = 0;
+  while (frames < 8 && !game->Update(0.25f)) ++frames;
+  EXPECT_LT(frames, 8);
+  EXPECT_FALSE(game->suspended);
+  EXPECT_LT(game->quitFade, 0.0f);
 }
 
 TEST_F(GameTest, TheWhiteFlashOpensTheTitleAfterAGameOverOnly) {
